The file dialog test cancels its open dialog in the folder where it opened, so it cannot tell whether a cancelled dialog wrongly changes the folder the next one starts in. The test should cover users who browse elsewhere and then cancel, in open, save and folder dialogs. It should also check that a folder dialog opens in the folder its caller names. Otherwise a regression here goes unnoticed.

At this point in the test, the folder chosen last is Arsiv. The open dialog's callback records the folder in Folder, collects the texts and calls D->reject() without moving anywhere. The checks after it confirm an empty result, the opening folder and the "&Aç" button, and then ForgetFileDialogFolder() clears the state. FileDialogs.h promises that the folder of an accepted choice is remembered, and these lines do not test the other half of that promise: a cancelled dialog must leave the remembered folder alone.

A concrete case shows the gap. Suppose ExecFileDialog stored the dialog's directory whatever its result. Under the present lines the dialog opens in Arsiv and is cancelled in Arsiv, so the wrongly stored value is Arsiv too, and the state is forgotten straight afterwards. If the callback first moves to Documents, the same mistake stores Documents, and FileDialogStartFolder() returns Documents where Arsiv is expected. With the behaviour the header describes, it still returns Arsiv and the check passes.

I put the move and the cancel into one small helper, CancelElsewhere, because the same steps are needed for three kinds of dialog. It returns the folder the dialog opened in, read before the move, so each callback can still fill Folder for the existing comparison. It also checks that the dialog really is in the other folder before rejecting it; without that, a setDirectory that did nothing would make the later checks pass for no reason. I use setDirectory instead of clicking through the list because this case is about what happens on cancel, and navigation by mouse would only add waiting. The helper uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value, and the dialog has to be rejected even when that check fails.

The save dialog is offered the bare name liste.pdf, so it should open in Arsiv, return an empty string and leave the start folder at Arsiv. ExistingFolder gets two runs. With no offered folder it follows the same rule as the others. With Documents offered it must open in Documents, although Arsiv is the one remembered. In that second run I cancel in the home folder, which differs from both, so storing either the offered folder or the one browsed to would show up in FileDialogStartFolder().

I leave accepting a folder dialog out. The header says that the folder of an accepted choice is remembered, but for a chosen folder that could be read as the folder itself or the one containing it, and I do not want the test to settle that by guesswork. All the expectations here follow from the header's wording, so no program code has to change. The new checks stand before ForgetFileDialogFolder(), because they need Arsiv to be remembered, and the check for Documents after it keeps its meaning.

@@ -65,6 +65,16 @@
       Accept = qobject_cast<QPushButton *>(B);
   ASSERT_NE(Accept, nullptr);
   QTest::mouseClick(Accept, Qt::LeftButton);
+}
+
+// Goes to another folder in a file dialog and cancels it there; returns the folder the dialog
+// had opened in.
+QString CancelElsewhere(QFileDialog *D, const QString &AElsewhere) {
+  const QString Opened = QDir::cleanPath(D->directory().absolutePath());
+  D->setDirectory(AElsewhere);
+  EXPECT_EQ(QDir::cleanPath(D->directory().absolutePath()), AElsewhere);
+  D->reject();
+  return Opened;
 }
 
 TEST(FileDialogs, SpeakTurkishWithLangCAndOpenInTheDocumentsOrTheLastFolder) {
@@ -154,13 +164,27 @@
   EXPECT_EQ(FileDialogStartFolder(Documents + QStringLiteral("/yok.pdf")), Documents);
   EXPECT_EQ(FileDialogStartFolder(Documents), Documents);
   Testing::WhenModal<QFileDialog>([&](QFileDialog *D) {
-    Folder = QDir::cleanPath(D->directory().absolutePath());
     Shown = Texts(D);
-    D->reject();
+    Folder = CancelElsewhere(D, Documents);
   });
   EXPECT_EQ(OpenFileName(nullptr, QString(), QString(), QString()), QString());
   EXPECT_EQ(Folder, Arsiv);
   EXPECT_TRUE(Shown.contains(QStringLiteral("&Aç"))) << Shown.join(QLatin1Char('|')).toStdString();
+  // Cancelled in another folder, a dialog leaves the folder chosen last as it was.
+  EXPECT_EQ(FileDialogStartFolder(), Arsiv);
+  Testing::WhenModal<QFileDialog>([&](QFileDialog *D) { Folder = CancelElsewhere(D, Documents); });
+  EXPECT_EQ(SaveFileName(nullptr, QString(), QStringLiteral("liste.pdf"), QString(), QStringLiteral("pdf")), QString());
+  EXPECT_EQ(Folder, Arsiv);
+  EXPECT_EQ(FileDialogStartFolder(), Arsiv);
+  // So does a folder dialog, which opens by the same rule.
+  Testing::WhenModal<QFileDialog>([&](QFileDialog *D) { Folder = CancelElsewhere(D, Documents); });
+  EXPECT_EQ(ExistingFolder(nullptr, QString(), QString()), QString());
+  EXPECT_EQ(Folder, Arsiv);
+  EXPECT_EQ(FileDialogStartFolder(), Arsiv);
+  Testing::WhenModal<QFileDialog>([&](QFileDialog *D) { Folder = CancelElsewhere(D, QDir::homePath()); });
+  EXPECT_EQ(ExistingFolder(nullptr, QString(), Documents), QString());
+  EXPECT_EQ(Folder, Documents);
+  EXPECT_EQ(FileDialogStartFolder(), Arsiv);
   ForgetFileDialogFolder();
   EXPECT_EQ(FileDialogStartFolder(), Documents);
 
